When a catalogue set-up step of `CatalogueWriter` fails partway, the statements that already succeeded stay in the open transaction, and the writer's end commits them. A failed `CreateTables` can leave some of the tables, a failed `CreateTable` a table without its indexes, and a failed `GrantAccounts` some of the grants.

If a statement of `CreateTables`, `CreateSchema`, `CreateTable` or `GrantAccounts` fails, the step should leave nothing of its own behind, wherever the engine can undo it. Uncommitted work from before the step should stay open while its transaction lives, and the caller should still get the original error.

The set-up methods all have the same shape: they send a series of statements with `Execute`, and three of them finish with `Commit`. `CreateTables` loops over `CatalogueSchemaStatements(dialect)`, `CreateTable` loops over the same statements with a filter, and `GrantAccounts` loops over the grants. When one `Execute` raises, the exception leaves the method at once, and nothing deals with the statements that ran before it.

That would be harmless if an abandoned transaction were dropped, but this class promises the opposite. Open work is committed by `Commit` or at the writer's end, and the destructor does call `layer_.Commit()`. So a caller that sees the exception and lets the writer go out of scope has the first part of the step made permanent.

Take a SQLite catalogue whose file holds only `MFHD_INDEX`, on which somebody calls `CreateTables`. Every table that precedes `MFHD_INDEX` in the schema file is made, then `CREATE TABLE MFHD_INDEX (` is refused because the table exists. Under the present lines the exception goes out, the destructor commits, and the file now holds `MFHD_INDEX` plus all the tables before it. Under the new lines the file still holds `MFHD_INDEX` alone. The load command compares the number of tables held with `CatalogueTableCount()`, so a half-made set is a state that later runs would have to cope with.

`CreateTable` has a quieter version of the same fault. For the name `mfhd_index` the search text is " MFHD_INDEX ", which selects the table's own statement and then its `CREATE INDEX` statements. If the table is made and an index statement fails, the present code leaves the bare table in the open transaction. Once that is committed, `HasTable` answers true, so code that creates the table only when it is absent would probably never add the index. With the new lines the table goes away together with the failed index, and the next attempt starts clean.

On PostgreSQL the symptom is different. A failed statement normally puts the whole transaction into the aborted state, so partial tables do not survive, but neither does anything the caller did earlier in that transaction. Later statements are refused until a rollback. If the driver is configured to roll back single statements, the partial work survives there as well, and `GrantAccounts` could leave the read account with its rights and the write account without some of its own.

The obvious remedy is to catch the error and call `Rollback()`. I don't want that as the first answer, because it throws away everything in the transaction, including rows the caller inserted before the step. `CreateTable` is documented to work in the open transaction, and the control-number code calls it for `MFHD_INDEX`, so a full rollback there could discard work that is not its own. A savepoint undoes just the step, and the writer already has `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, which the loader uses around each record.

Changing the destructor so that it no longer commits is the other candidate. It would alter a documented promise that callers may rely on, and it would not help a caller that catches the failure and then calls `Commit` itself. The partial work has to be gone by the time the exception leaves the method. I therefore keep the destructor's behaviour and only note there why its commit is safe after a failed step.

So I put the pattern into one local function, `WholeOrNotAtAll`, which takes the writer and the step as a callable. It sets the savepoint, runs the step and releases the savepoint. On any exception it calls `UndoSetup` and rethrows with a bare `throw;`, so the type, number and text of the original error reach the caller unchanged. The release sits inside the `try` block, so a failed release is treated as a failed step too. Both functions can live in the anonymous namespace because they need only public members of the writer.

`UndoSetup` has to handle a savepoint that no longer exists. SQLite may end the whole transaction by itself on some errors, a full disk for instance, and then `ROLLBACK TO SAVEPOINT` is refused. In that case the caller's earlier work has gone with the transaction already, so falling back to `Rollback()` costs nothing more. `Rollback()` is also the method documented to cope with a transaction the engine has already ended. Both attempts swallow their own failures, because a secondary error must not replace the one that explains what went wrong.

Oracle commits around each DDL statement, so a table made there cannot be taken back by any savepoint. The attempt to go back fails, the fallback runs, and the caller gets the original error, as it does today. I accept that limit, since the alternative would be to issue `DROP` statements for tables the step believes it made, which is a far riskier thing to do in an error path.

For PostgreSQL I keep `SET search_path` inside the step. A setting made after a savepoint is reverted when the transaction goes back to it, so a failed step doesn't leave the session with a changed search path. When the step succeeds the setting lasts as it does now. `CreateSchema` sends only one statement and cannot be half done, but it gets the same protection because its failure would otherwise abort the caller's open transaction on the server.

The `Commit()` calls stay outside the protected step. By then the savepoint is released and the step is complete, so a refused commit leaves the full set pending and not part of it. The account checks in `GrantAccounts` also stay in front, so a refused account name still raises before any statement is sent. On SQLite, where the grant list is empty, the method now sends a savepoint and its release before the commit, which changes nothing in the data.

Successful calls give the same tables, indexes and grants in the same order, because the statements and the filter are untouched. What a caller can notice is confined to failures: the partial work is absent, and the transaction can be used again. `CATALOGUE_SETUP` is a descriptive savepoint name, and even if a caller had a savepoint of the same name open, the engines resolve the name to the most recent one, which is the step's own.

Tests on SQLite can pin this down without special tools. One should create `MFHD_INDEX` alone, commit, expect `CreateTables` to raise, and check that `CatalogueTablesHeld()` returns only `MFHD_INDEX`, both on the same writer and on a fresh connection after the first writer is gone. A second should insert a row without committing, provoke a failing `CreateTable`, commit, and find the row present. A third could occupy the name of one of a table's indexes beforehand, so that the table is made and its index refused, and then check that `HasTable` answers false.

@@ -22,6 +22,42 @@
   std::string folded(name);
   for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return folded;
+}
+
+// The point in the open transaction at which a set-up step began.
+constexpr std::string_view kSetupSavepoint = "CATALOGUE_SETUP";
+
+// Undoes what a set-up step has done before it failed. Raises nothing: the
+// step's own failure is the one its caller is to hear of.
+void UndoSetup(CatalogueWriter& writer) noexcept {
+  try {
+    writer.RollbackToSavepoint(kSetupSavepoint);
+    writer.ReleaseSavepoint(kSetupSavepoint);
+    return;
+  } catch (...) {
+  }
+  // No such savepoint any more: the engine ended the transaction itself (SQLite
+  // on a full disk, Oracle at each CREATE), and what was open before the step
+  // went with it. The rollback leaves the writer ready for a new transaction.
+  try {
+    writer.Rollback();
+  } catch (...) {
+  }
+}
+
+// Runs a set-up step of several statements in the open transaction so that a
+// failure leaves nothing of it: the writer's end commits what is open, and
+// would keep the part that was done. The work from before the step stays open,
+// and the failure goes on to the caller as it was raised.
+void WholeOrNotAtAll(CatalogueWriter& writer, const std::function<void()>& step) {
+  writer.Savepoint(kSetupSavepoint);
+  try {
+    step();
+    writer.ReleaseSavepoint(kSetupSavepoint);
+  } catch (...) {
+    UndoSetup(writer);
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
   prepared_.clear();
   interruptStatement_.reset();
   try {
+    // Nothing half made is among it: a set-up step that failed has undone its
+    // own part (WholeOrNotAtAll).
     layer_.Commit();
   } catch (...) {
   }
@@ -169,17 +207,22 @@
 
 void CatalogueWriter::CreateTables() {
   const SqlDialect dialect = layer_.Dialect();
-  if (dialect == SqlDialect::PostgreSQL) {
-    Execute("CREATE SCHEMA IF NOT EXISTS " + schema_);
-    Execute("SET search_path TO " + schema_);
-  }
-  for (const std::string& statement : CatalogueSchemaStatements(dialect)) Execute(statement);
+  // Some of the tables alone are no catalogue, and would be in the way of the
+  // next attempt.
+  WholeOrNotAtAll(*this, [&] {
+    if (dialect == SqlDialect::PostgreSQL) {
+      Execute("CREATE SCHEMA IF NOT EXISTS " + schema_);
+      Execute("SET search_path TO " + schema_);
+    }
+    for (const std::string& statement : CatalogueSchemaStatements(dialect)) Execute(statement);
+  });
   Commit();
 }
 
 void CatalogueWriter::CreateSchema() {
   if (layer_.Dialect() != SqlDialect::PostgreSQL) return;
-  Execute("CREATE SCHEMA IF NOT EXISTS " + schema_);
+  // One statement, but its failure would abort the caller's transaction.
+  WholeOrNotAtAll(*this, [&] { Execute("CREATE SCHEMA IF NOT EXISTS " + schema_); });
   Commit();
 }
 
@@ -240,15 +283,19 @@
 
 void CatalogueWriter::CreateTable(std::string_view name) {
   const SqlDialect dialect = layer_.Dialect();
-  if (dialect == SqlDialect::PostgreSQL) Execute("SET search_path TO " + schema_);
   const std::string table = " " + UCase(name) + " ";
-  for (const std::string& statement : CatalogueSchemaStatements(dialect)) {
-    // "CREATE TABLE NAME (" and "CREATE INDEX X ON NAME (".
-    if ((statement.rfind("CREATE TABLE", 0) == 0 || statement.rfind("CREATE INDEX", 0) == 0) &&
-        (statement.find(table + "(") != std::string::npos)) {
-      Execute(statement);
+  // A table kept without its indexes would count as made from then on
+  // (HasTable), and nobody would add them.
+  WholeOrNotAtAll(*this, [&] {
+    if (dialect == SqlDialect::PostgreSQL) Execute("SET search_path TO " + schema_);
+    for (const std::string& statement : CatalogueSchemaStatements(dialect)) {
+      // "CREATE TABLE NAME (" and "CREATE INDEX X ON NAME (".
+      if ((statement.rfind("CREATE TABLE", 0) == 0 || statement.rfind("CREATE INDEX", 0) == 0) &&
+          (statement.find(table + "(") != std::string::npos)) {
+        Execute(statement);
+      }
     }
-  }
+  });
 }
 
 void CatalogueWriter::GrantAccounts(std::string_view readAccount, std::string_view writeAccount) {
@@ -256,9 +303,12 @@
     const std::string refusal = AccountNameRefusal(account);
     if (!refusal.empty()) throw RaisedError(kObjectErrorBase + 1074, "CatalogueWriter", refusal);
   }
-  for (const std::string& grant : CatalogueAccountGrants(layer_.Dialect(), schema_, readAccount, writeAccount)) {
-    Execute(grant);
-  }
+  // Both accounts get their rights, or neither does.
+  WholeOrNotAtAll(*this, [&] {
+    for (const std::string& grant : CatalogueAccountGrants(layer_.Dialect(), schema_, readAccount, writeAccount)) {
+      Execute(grant);
+    }
+  });
   Commit();
 }
 
